A unit-price file can hold the same resource code in more than one row. The tests do not check the store's writes that address a single row by its rowid, nor those that set a code's market price or remove the code. Please pin down which rows these writes reach and which prices they leave alone. A write that reaches too far or not far enough would change a region's prices unnoticed.

The unit-price store has two families of writes. setMarket and setComparison take a rowid that an earlier reading gave and set one price of that row. setMarketOfCode and remove take a code and reach every row that carries it. The difference shows only when a code stands in more than one row, and the tests here exercise none of these four calls. If setMarket addressed its row by code, or if remove stopped after the first row, nothing here would fail.

The test rests on kOwnPrices, which gives ZZ-  0- 1 two rows, priced 10/9 and 20/19, and ZZ-  0- 2 one row with both prices Null. That is enough, so the SQL stays as it is. The two rows make the reach of a write visible, and the Null row serves as a neighbour that no write in the test names. I prefer a test of its own to a longer existing one: each expected value then follows from the fixture's prices and not from a chain of earlier put and update calls. Reading the rows back through SQL, and not through the store, keeps a fault in the store's reading from hiding a fault in its writing. The same query is needed several times, so a small helper, storedPrices, holds it.

The rowid has to come from the store, because that is how a caller gets one. row() gives only the first row of a code, and a write to the first row would not catch a statement that always falls back to that row. So I take the second row from everyRow. That reading promises code order but says nothing about the order of two rows with the same code, so the test picks the row by its market price of 20 and not by its position. An assertion that the rowid is not 0 stops the test if no such row turns up.

With these inputs the values are easy to follow. The code starts as 10.0/9.0 and 20.0/19.0. Setting the second row's market price to 21 must give 10.0/9.0 and 21.0/19.0, and setting its comparison price to 22 must then give 10.0/9.0 and 21.0/22.0. I check after each call, because one check at the end could not tell whether setMarket had also touched clbxj. Setting the market price of the whole code to 30 must give 30.0/9.0 and 30.0/22.0, so both comparison prices stay different and intact.

After remove, the code must have no rows left, while ZZ-  0- 2 must still read Null/Null. The helper writes Null out for either price, since joining a Null with || would make the whole text Null. I leave out what setMarketOfCode or remove answers for a code the file lacks: both return a bare Status, and their declarations do not say what that case gives, so a check there would rest on a guess.

@@ -17,6 +17,13 @@
 insert into cljg (clbh, clscj, clbxj) values ('ZZ-  0- 1', 20, 19);
 insert into cljg (clbh, clscj, clbxj) values ('ZZ-  0- 2', null, null)
 )SQL";
+
+// The prices of a code as the file holds them, "market/comparison", one text
+// per row in stored order.
+QVariantList storedPrices(const QString& path, const QString& clbh)
+{
+    return fixtures::column(path, QStringLiteral("select coalesce(clscj, 'Null') || '/' || coalesce(clbxj, 'Null') from cljg where clbh='%1' order by rowid").arg(clbh));
+}
 
 } // namespace
 
@@ -60,6 +67,40 @@
     Result<int> none = store.update(QStringLiteral("ZZ-  0- 9"), 1, 2);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, 0);
+}
+
+TEST(LibraryStores, WritesByRowidReachOneRowWritesByCodeEveryRow)
+{
+    fixtures::WorkDir dir;
+    dir.stock(QStringLiteral("zqjgk.mdb"));
+    const QString path = dir.file(QStringLiteral("zqjgk.mdb"));
+    db::ScopedFile file(path, db::Access::ReadWrite);
+    ASSERT_TRUE(file.ok()) << file.status().text().toStdString();
+    fixtures::execSql(file.database(), QString::fromUtf8(kOwnPrices));
+    unitpricestore::Store store(file.database(), QStringLiteral("test"));
+
+    // The second row of the code held twice, known by its market price.
+    const QString twice = QStringLiteral("ZZ-  0- 1");
+    qint64 second = 0;
+    ASSERT_TRUE(store.everyRow([&](const unitpricestore::Row& row) {
+                         if (row.clbh == twice && row.market() == 20)
+                             second = row.rowid;
+                         return true;
+                     }).ok());
+    ASSERT_NE(second, 0);
+
+    // One price of one row, the other price and the other row left alone.
+    ASSERT_TRUE(store.setMarket(second, 21).ok());
+    EXPECT_EQ(storedPrices(path, twice), (QVariantList{QStringLiteral("10.0/9.0"), QStringLiteral("21.0/19.0")}));
+    ASSERT_TRUE(store.setComparison(second, 22).ok());
+    EXPECT_EQ(storedPrices(path, twice), (QVariantList{QStringLiteral("10.0/9.0"), QStringLiteral("21.0/22.0")}));
+
+    // Both rows of the code, and no row of another.
+    ASSERT_TRUE(store.setMarketOfCode(twice, 30.0).ok());
+    EXPECT_EQ(storedPrices(path, twice), (QVariantList{QStringLiteral("30.0/9.0"), QStringLiteral("30.0/22.0")}));
+    ASSERT_TRUE(store.remove(twice).ok());
+    EXPECT_TRUE(storedPrices(path, twice).isEmpty());
+    EXPECT_EQ(storedPrices(path, QStringLiteral("ZZ-  0- 2")), (QVariantList{QStringLiteral("Null/Null")}));
 }
 
 TEST(LibraryStores, ReadingsSelectTheirRowsInTheirOrder)
